An NPC can be given custom interrupt conditions on top of those its schedule lists, but asking the NPC what interrupts its current schedule ignores them. HasInterruptCondition and ConditionInterruptsCurSchedule both answer false for a condition that was added only as a custom interrupt, so code that relies on them misreads the NPC. Both should count custom interrupts while a schedule is running. With no schedule they should still answer false, and HasInterruptCondition should still require the condition to be set. ConditionInterruptsSchedule, which asks about a schedule by id, should keep answering from that schedule's own list.

An NPC has two sources of interrupts: the mask of the schedule it runs, and m_CustomInterruptConditions, which SetCustomInterruptCondition fills. HasInterruptCondition and ConditionInterruptsCurSchedule read only the first. The comment in HasInterruptCondition even says that the custom interrupts are not consulted. A caller who wants the full answer therefore has to remember to ask IsCustomInterruptConditionSet as well, and nothing in the names of the two queries suggests that.

This matters because the queries are used to make decisions. The instanced scene code asks ConditionInterruptsCurSchedule about COND_IDLE_INTERRUPT, and the AI step asks it about COND_SCHEDULE_DONE. If an NPC class adds one of those conditions as a custom interrupt, the caller is told that the condition does not interrupt the schedule. The code that actually ends a schedule probably combines both sets, but that still has to be checked. If it does, the queries currently disagree with what happens to the NPC.

Take COND_NPC_FREEZE, which the schedule code registers as a custom interrupt, and a running schedule that does not list it. Today ConditionInterruptsCurSchedule(COND_NPC_FREEZE) looks in the schedule's mask, finds nothing and returns false. HasInterruptCondition(COND_NPC_FREEZE) returns false too, even when the condition is set in m_Conditions. With the new behaviour the first call returns true as soon as the custom interrupt is registered, and the second returns true once the condition is also set. After ClearCustomInterruptCondition(COND_NPC_FREEZE), both return false again. By contrast, COND_LIGHT_DAMAGE that is set and listed by the schedule gives true from both queries before and after, because the schedule's mask alone already decides it.

I put the rule in one file-local helper, InterruptsRunningSchedule, which takes the running schedule, the custom set and the bit. Both queries need exactly the same answer, and HasInterruptCondition only adds the test that the condition holds now. Writing the extra test into each function separately would work, but the two could then drift apart. The helper also takes over the check for a missing schedule, which both functions currently repeat. A second small helper, ListsInterrupt, holds the mask test that the query by schedule id needs as well.

I considered merging the custom bits into the schedule's own mask when they are registered, and I reject that. GetSchedule hands out a const CAI_Schedule, and a schedule is probably shared by every NPC that runs it, so one NPC's additions would leak into the others. Keeping the two sets apart and joining them at the moment of the question avoids this, and ClearCustomInterruptCondition keeps working without having to know whether the schedule listed the condition itself.

ConditionInterruptsSchedule deliberately stays with the schedule's own list. It is given a schedule id, which need not be the one running, and the custom interrupts belong to the NPC rather than to that schedule. Mixing them in would make a question about a schedule's definition depend on the NPC's present state. It does use ListsInterrupt, so its result is the same as before, and a comment now states the distinction.

Two edge cases need care. Without a running schedule there is nothing to interrupt, so both queries must return false even when a custom interrupt is registered, and the helper tests the pointer first for that reason. A condition id that does not translate gives a bit of -1. ListsInterrupt keeps the bit >= 0 guard in front of the mask, and the custom set is already asked through Has with whatever ConditionBit returns in IsCustomInterruptConditionSet, so it needs no guard of its own.

A test should register a custom interrupt that the running schedule does not list and expect ConditionInterruptsCurSchedule to be true while HasInterruptCondition stays false until the condition is set. It should then clear the custom interrupt and expect false from both. It should also pin that ConditionInterruptsSchedule stays false for the same condition throughout, and that an NPC without a schedule answers false. The comments that describe the old rule change along with the code.

@@ -1,5 +1,6 @@
 // The NPC's condition sets: single conditions and lists of them, the ignore
-// mask, the running schedule's interrupts and the class's own additions.
+// mask, the running schedule's interrupts and the class's own additions, which
+// interrupt the running schedule just as the conditions it lists do.
 // Every operation takes local or global condition ids.
 #include "dlls/ai/ai_basenpc.h"
 
@@ -9,6 +10,21 @@
 {
 // The id that stands for "no condition" after translation.
 constexpr int AI_UNKNOWN_CONDITION = AI_GLOBAL_ID_BASE - 1;
+
+// Whether the schedule itself lists the bit's condition as an interrupt; never for a bit of -1.
+bool ListsInterrupt(const CAI_Schedule &schedule, int bit)
+{
+	return bit >= 0 && schedule.GetInterruptMask().Has(bit);
+}
+
+// Whether the bit's condition interrupts the schedule an NPC runs: the schedule lists it or the
+// NPC has it as a custom interrupt. Without a schedule there is nothing to interrupt.
+bool InterruptsRunningSchedule(const CAI_Schedule *pRunning, const CAI_ConditionSet &custom, int bit)
+{
+	if (!pRunning)
+		return false;
+	return ListsInterrupt(*pRunning, bit) || custom.Has(bit);
+}
 } // namespace
 
 CAI_ConditionSet CAI_BaseNPC::AllConditions()
@@ -78,20 +94,15 @@
 
 bool CAI_BaseNPC::HasInterruptCondition(int condition)
 {
-	if (!m_pSchedule)
-		return false;
 	const int bit = ConditionBit(condition);
-	// The condition must be both set now and listed by the schedule; the custom interrupts are not
-	// consulted.
-	return m_Conditions.Has(bit) && bit >= 0 && m_pSchedule->GetInterruptMask().Has(bit);
+	// The condition must be both set now and an interrupt, of the schedule's own or a custom one.
+	return m_Conditions.Has(bit) && InterruptsRunningSchedule(m_pSchedule, m_CustomInterruptConditions, bit);
 }
 
+// Asks only whether the condition would interrupt, not whether it is set now.
 bool CAI_BaseNPC::ConditionInterruptsCurSchedule(int condition)
 {
-	if (!m_pSchedule)
-		return false;
-	const int bit = ConditionBit(condition);
-	return bit >= 0 && m_pSchedule->GetInterruptMask().Has(bit);
+	return InterruptsRunningSchedule(m_pSchedule, m_CustomInterruptConditions, ConditionBit(condition));
 }
 
 bool CAI_BaseNPC::ConditionInterruptsSchedule(int schedule, int condition)
@@ -100,7 +111,9 @@
 	if (!pSchedule)
 		return false;
 	const int bit = ConditionBit(condition);
-	return bit >= 0 && pSchedule->GetInterruptMask().Has(bit);
+	// The custom interrupts belong to the NPC and not to the schedule asked about, which need not
+	// be the running one, so they do not count here.
+	return ListsInterrupt(*pSchedule, bit);
 }
 
 bool CAI_BaseNPC::IsCustomInterruptConditionSet(int condition)
@@ -108,6 +121,8 @@
 	return m_CustomInterruptConditions.Has(ConditionBit(condition));
 }
 
+// From here on the condition counts as an interrupt of the running schedule, whether or not the
+// schedule lists it.
 void CAI_BaseNPC::SetCustomInterruptCondition(int condition)
 {
 	m_CustomInterruptConditions.Set(ConditionBit(condition));
